`read_markdown` can return a document whose content comes from one workspace and whose id is looked up in another. If a different folder becomes the open workspace while the file is being read, the id lookup goes to the new workspace. The caller then gets the wrong id, or a database error for a file that was read correctly. The id should come from the workspace whose folder the file was read from. Switching or closing the workspace during the file read should not make the call fail. Error codes for a workspace that is unavailable or not open when the call starts must stay as they are.

`read_markdown` asks the state for two things at two different times. It calls `current_workspace_root` first, reads the file below that root, and only then calls `current_workspace_id`. Each of these calls takes the state's lock and releases it again, so nothing ties the two answers together. The whole file read lies between them, and a document may be as large as 20 MB, so the gap is much wider than a few instructions.

The case that goes wrong is a workspace switch inside that gap. Suppose workspace `a1` has the root `/data/notes`, workspace `b1` has the root `/data/wiki`, and both contain a `README.md`, stored as documents `d1` and `d2`. The call reads `/data/notes/README.md`, `b1` becomes current, and `current_workspace_id` then answers `b1`. `find_document_id` is asked for `README.md` in `b1` and returns `d2`. The caller receives the text of the notes file labelled with the id of the wiki file, and nothing in the result shows the mismatch.

If `/data/wiki` has no `README.md`, the lookup fails instead, and the caller sees `DATABASE_ERROR` for a file that was read without trouble. If the state is emptied during the read, the second state call answers `WORKSPACE_NOT_OPEN`, although the workspace was open when the call began. All three outcomes have the same cause: the id is taken too late and without regard to the root. As far as I know, commands run on the main thread today, so this is a latent fault. Still, the state is guarded by a shared mutex for concurrent readers, and this function should not undermine that.

The natural remedy would be one accessor that copies the root and the id under one lock. The state's members are private and open only to its friend functions, so that accessor would have to be declared alongside the state itself. I want to keep this fix within the command, using the accessors that exist. Simply moving the `current_workspace_id` call above the file read would already remove the long gap, but a switch between the two neighbouring calls could still pair one workspace's root with another's id. I prefer to check for that as well.

So I add a small local helper, `read_root_and_id`, which reads the id, then the root, then the id again. If the two ids are equal, it returns the root together with that id. If they differ, a switch happened in between, so it keeps the newer id and reads the root again. This works because `open_workspace` hands the id, the root and the root identity to `set_current_workspace` in a single call, so a reader never finds half of a switch. I note that dependency at the call, because splitting it later would quietly break the helper.

With a switch right after the first id, the helper reads `a1`, then `/data/wiki`, then `b1`. The ids differ, so it goes round again with `b1`, reads `/data/wiki` and `b1`, and returns that matching pair. In the earlier example, where the switch comes during the file read, the helper has already returned `/data/notes` with `a1`. The lookup therefore runs in `a1` and yields `d1`, the id that belongs to the text. If nothing switches, the helper makes three short state calls and returns in the first round.

The comparison has one limit that I accept. If the workspace changes from `a1` to `b1` and back to `a1` between the neighbouring state calls, the two ids agree although the root came from `b1`. Two switches would have to finish between three consecutive accessor calls, with no file access among them, and each switch normally ends a full scan, synchronisation and index rebuild. Only a joint accessor or a version counter in the state would exclude it. The loop has no retry limit, because every further round requires yet another switch to have completed in the meantime, and a limit would need an error that callers do not know today.

A switch during the file read could also be answered with an error, but I decide against that. The document was requested while the first workspace was open, its content was read correctly, and its id still exists there, since opening another folder should not touch the first workspace's rows. Returning a consistent document is more useful than asking the caller to try again. It also means that emptying the state during the read no longer turns a good read into `WORKSPACE_NOT_OPEN`.

The error order at the start of the call has to hold. Both accessors answer `INTERNAL_ERROR` or `WORKSPACE_NOT_OPEN`, and the helper passes those errors on unchanged. It runs before `read_markdown_file` sees the path, so a blank path with no workspace open still gives `WORKSPACE_NOT_OPEN`. Failures of the file read and of the lookup are returned as before, and the lookup keeps using the relative path as the reader returned it. The description at the top of the file needs to say that the root and the id are now taken together.

A test should pin the plain sequence first: open one folder, read `README.md`, open a second folder with the same file name, read it again, and check content and id each time. Another should confirm that the state's errors still come before any path error. For the race itself, one thread can alternate `open_workspace` between two folders while another calls `read_markdown` and checks that each text comes with its own folder's id. That test should use real opens rather than a tight loop over `set_current_workspace`, because such a loop could hit the double switch described above.

@@ -3,10 +3,16 @@
  * folder and flattens the scanned tree into ScannedFile rows for the synchronisation. It writes
  * the returned document ids back into the tree, rebuilds the index from the opened root, and only
  * then records the workspace as current, so any failing step returns before the state is touched.
- * read_markdown takes the current root from the state, reads the file below it, and attaches the
- * id the database holds for the document's relative path.
+ * read_markdown takes the root and the id of the current workspace from the state together, before
+ * any file is touched. It reads the file below that root and attaches the id the database holds for
+ * the document's relative path in that same workspace, even if another folder has become current in
+ * the meantime.
  */
 #include "workspace/workspace_commands.h"
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "knowledge/index_rebuild.h"
 
@@ -48,6 +54,34 @@
   }
 }
 
+namespace {
+
+// Two values of the state that belong to the same workspace.
+struct RootAndId {
+  std::filesystem::path root;
+  std::string id;
+};
+
+// The state hands out one value per call and releases its lock in between, so a root and an id read
+// one after the other may come from two workspaces. The root is therefore read between two reads of
+// the id: when the ids differ, the workspace was switched meanwhile and the root is read again.
+// Every further round needs another switch, so the loop ends as soon as the state stays put for
+// three calls. Errors are those of the state, unchanged.
+CommandResult<RootAndId> read_root_and_id(WorkspaceState& state) {
+  auto id = current_workspace_id(state);
+  if (!id) return fail(std::move(id).error());
+  while (true) {
+    auto root = current_workspace_root(state);
+    if (!root) return fail(std::move(root).error());
+    auto id_after = current_workspace_id(state);
+    if (!id_after) return fail(std::move(id_after).error());
+    if (*id_after == *id) return RootAndId{std::move(*root), std::move(*id)};
+    *id = std::move(*id_after);
+  }
+}
+
+}  // namespace
+
 CommandResult<WorkspaceInfo> open_workspace(std::string_view path, WorkspaceState& state,
                                             persistence::Database& persistence) {
   auto opened = open_workspace_dir(path);
@@ -69,6 +103,8 @@
     return fail(make_app_error(error_code::kIndexError, std::move(rebuilt).error()));
   }
 
+  // The id and the root are replaced in one call, so no reader finds the new one of the two next to
+  // the old other one; read_root_and_id relies on this.
   if (auto made_current = set_current_workspace(state, info.id, opened->root, opened->root_identity);
       !made_current) {
     return fail(std::move(made_current).error());
@@ -79,15 +115,15 @@
 
 CommandResult<MarkdownDocument> read_markdown(std::string_view relative_path, WorkspaceState& state,
                                               persistence::Database& persistence) {
-  auto root = current_workspace_root(state);
-  if (!root) return fail(std::move(root).error());
-  auto document = read_markdown_file(*root, relative_path);
+  // The state is not asked again after this: a switch during the file read must not send the lookup
+  // to a workspace the file does not belong to.
+  auto workspace = read_root_and_id(state);
+  if (!workspace) return fail(std::move(workspace).error());
+  auto document = read_markdown_file(workspace->root, relative_path);
   if (!document) return document;
-  auto workspace_id = current_workspace_id(state);
-  if (!workspace_id) return fail(std::move(workspace_id).error());
   // The lookup uses the relative path as the reader returned it, not the argument as the caller
   // wrote it.
-  auto id = persistence::find_document_id(persistence, *workspace_id, document->relative_path);
+  auto id = persistence::find_document_id(persistence, workspace->id, document->relative_path);
   if (!id) return fail(make_app_error(error_code::kDatabaseError, std::move(id).error()));
   document->document_id = std::move(*id);
   return document;
